The outlines of the straight-sided shape sections (I shape, box, rectangle, angle, channel and tee) are written edge by edge, so each corner is typed twice. For the I shape, tee and rectangle, both mirror-image sides are also spelled out by hand. One mistyped coordinate leaves a gap or a lopsided drawing, and nothing catches it. State each corner once, and for shapes symmetric about z = 0 state one side only. Rebuilding an outline should also stop relying on each shape emptying the old one first. The points in outlineY and outlineZ, and their order, must stay exactly as they are.

The outline of a section lives in two parallel float lists, outlineY and outlineZ, with two entries per edge. Today the I shape, angle, channel and tee fill them through AddEdge, one call per edge, with both end points spelled out. The rectangle, which the box shares, does the same with a 4 by 4 table of floats and its own push_back loop. Storing every shared corner twice is what the format wants. Typing every shared corner twice is only a consequence of how these functions are written.

The cost shows best in the I shape. Its twelve calls carry 48 coordinate expressions for twelve distinct corners. The end of each call has to repeat the start of the next one, and the last has to return to (h, b). If somebody changes `-h + tfb` in one call and misses its neighbour, the outline gets a gap. It still compiles, and the lists still have the right length, so nothing in the code would notice.

There is a second kind of repetition. The I shape, the tee and the rectangle are symmetric about z = 0, and their second half is the first half in reverse order with z negated. That half is also typed by hand today. A slip there gives a drawing that closes properly and is lopsided, which is harder to spot than a gap.

What I want is for a shape to list its corners once, in order, and for shared code to turn the list into edges. A small struct with y and z, called OutlineCorner, is enough for that. SetClosedOutline walks the list and joins corner i to corner i + 1, with the index taken modulo the size, so the last corner joins the first. A gap between neighbouring edges then cannot be written at all.

For the symmetric shapes, SetMirroredOutline takes the corners of the +z side only. It appends them again from last to first with z negated, then hands the full list to SetClosedOutline. The reverse order matters: it continues the walk from the bottom of the section back up the other side. With the corners in forward order, the polygon would cross itself.

The order of the stored points must not change, because a view or a test may compare the lists entry by entry. So I check each walk against the present one. The I shape starts at (h, b), goes down the +z side to (-h, bb), crosses to (-h, -bb) and climbs back to (h, -b), which is exactly the reversed mirror image. The tee and the rectangle follow the same pattern.

The channel does not fit that helper. Its symmetry is about y = 0, and its present walk starts at the tip of the +y flange, not on the axis of symmetry. Mirroring it would mean either a different starting point, and so a different order in the lists, or a second helper with a rotation in it for a single shape. Eight corners listed in full are easier to read. The angle has no symmetry, so its six corners are listed in full too.

The values have to be identical as well, not just close. I keep the conversions of the dimensions as they are, including the division by 2.0 in double before the cast to float, and I keep expressions such as `h - tf` and `-b + tw` in their present form. The only new arithmetic is the negation of z, which is exact in floating point, and the present code already writes the far side as `-b`, `-w` and `-bb`. No tolerance is needed when old and new results are compared.

Take the I shape with t3 = 300, t2 = 200, tf = 15, tw = 10, t2b = 100 and tfb = 20. The present code stores 24 entries per list: the first edge runs from (150, 100) to (135, 100), the ninth from (-130, -5) to (135, -5), and the twelfth from (150, -100) to (150, 100). In the new form the shape gives only (150, 100), (135, 100), (135, 5), (-130, 5), (-130, 50) and (-150, 50). The mirror step supplies (-150, -50), (-130, -50), (-130, -5), (135, -5), (135, -100) and (150, -100), and joining them gives the same twelve edges.

A 400 by 200 rectangle is the small case. The present table yields (200, 100) to (-200, 100), then (-200, -100), then (200, -100), then back, with eight entries in each list. The new form names (200, 100) and (-200, 100) and gets the other two corners by mirroring, so outlineY is still 200, -200, -200, -200, -200, 200, 200, 200. The box goes through the same function and still draws only its outer rectangle.

Clearing is the other thing each shape has to remember. The dialog that edits sections calls SetDimensions, and the outline is then rebuilt on the same record, so a shape that forgot to clear would draw the new outline on top of the old one. With SetClosedOutline emptying the lists first, the straight-sided shapes cannot forget it. I move the clearing for the pipe and the circle into BuildCircleOutline for the same reason, and its comment has to say that it now replaces the outline.

I do not push the circle through the corner list. Its loop deliberately runs past the half turn, so the last of its 21 edges overlaps the first and does not end on the starting point. A closed polygon would end differently and change the stored points. The loop therefore keeps calling AddEdge, which still appends a single edge as before. AddEdge and SetClosedOutline both use one AppendEdge, so the rule of two entries per edge stands in one place.

The helpers can be free functions in the anonymous namespace, because outlineY and outlineZ are public members of SectionFlyweight, and SetDialogColor already works on the section that way. Making them protected members would need a change to the header for something that only this file uses. Degenerate dimensions need no special handling: a zero thickness gives coinciding corners, just as it does now, and an empty corner list gives an empty outline, since the loop body with the modulo never runs.

A test should pin the complete lists for one section of each straight-sided shape, with unequal flanges for the I shape so that mixing up b and bb shows. It should compare exactly and in order. Two general checks are worth having as well: every edge starts where the previous one ended, with the last returning to the first point, and a second BuildOutline leaves the list sizes unchanged. That second check should include the pipe and the circle, because their clearing moves too.

@@ -28,6 +28,51 @@
 std::vector<double> ToList(const ShapeSectionProperties::Properties& p) { return {p.begin(), p.end()}; }
 
 void SetDialogColor(SectionFlyweight& section) { section.displayColor = {0.0f, 1.0f, 1.0f}; }
+
+// A corner of an outline, with y along the depth and z along the width.
+struct OutlineCorner {
+    float y;
+    float z;
+};
+
+void ClearOutline(SectionFlyweight& section)
+{
+    section.outlineY.clear();
+    section.outlineZ.clear();
+}
+
+// Each edge is stored as its two end points, so a corner shared by two edges appears twice and n
+// edges make 2n entries in each list.
+void AppendEdge(SectionFlyweight& section, const OutlineCorner& from, const OutlineCorner& to)
+{
+    section.outlineY.push_back(from.y);
+    section.outlineZ.push_back(from.z);
+    section.outlineY.push_back(to.y);
+    section.outlineZ.push_back(to.z);
+}
+
+// Replaces the outline with the polygon through the corners in their order. The last corner is
+// joined to the first, so a shape names each corner once and its outline always closes.
+void SetClosedOutline(SectionFlyweight& section, const std::vector<OutlineCorner>& corners)
+{
+    ClearOutline(section);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        AppendEdge(section, corners[i], corners[next]);
+    }
+}
+
+// The same for a shape symmetric about z = 0, given the corners of its +z side from the top down.
+// The other side is their mirror image, taken from the last corner back to the first so that the
+// walk goes on from the bottom up.
+void SetMirroredOutline(SectionFlyweight& section, std::vector<OutlineCorner> corners)
+{
+    for (std::size_t i = corners.size(); i > 0; --i) {
+        const OutlineCorner corner = corners[i - 1];
+        corners.push_back({corner.y, -corner.z});
+    }
+    SetClosedOutline(section, corners);
+}
 
 }  // namespace
 
@@ -150,21 +195,18 @@
     engineNumbers_ = engineProperties;
 }
 
-// Each edge is stored as its two end points, so a corner shared by two edges appears twice and n
-// edges make 2n entries in each list.
+// Appends to the outline, unlike the helpers that set a whole polygon.
 void ShapeSectionFlyweight::AddEdge(float y1, float z1, float y2, float z2)
 {
-    outlineY.push_back(y1);
-    outlineZ.push_back(z1);
-    outlineY.push_back(y2);
-    outlineZ.push_back(z2);
-}
-
-// Appends to the outline, so callers clear it first. With these constants the loop runs 21 times:
+    AppendEdge(*this, {y1, z1}, {y2, z2});
+}
+
+// Replaces the outline. With these constants the loop runs 21 times:
 // the last edge starts at about 3.138, still within the half turn, and ends past it, overlapping
 // the first edge so that the circle closes.
 void ShapeSectionFlyweight::BuildCircleOutline(float r)
 {
+    ClearOutline(*this);
     constexpr float kStep = 0.314f;
     constexpr float kHalfTurn = 3.14159f;
     for (float theta = -kHalfTurn; theta <= kHalfTurn; theta += kStep) {
@@ -221,32 +263,26 @@
 
 void IShapeSectionFlyweight::InitProperties() { properties.assign(PropertyCount, 1.0); }
 
-// Walks the twelve edges in order, each starting where the last ended, with y along the depth and
-// z along the width. With t3 = 300, t2 = 200, tf = 15, tw = 10, t2b = 100 and tfb = 20, the flange
-// at +y spans y 150 to 135 with half width 100, the web has half width 5, and the other flange
-// spans -130 to -150 with half width 50.
+// Six corners on the +z side and their mirror images make twelve edges. With t3 = 300, t2 = 200,
+// tf = 15, tw = 10, t2b = 100 and tfb = 20, the flange at +y spans y 150 to 135 with half width
+// 100, the web has half width 5, and the other flange spans -130 to -150 with half width 50.
 void IShapeSectionFlyweight::BuildOutline()
 {
-    outlineY.clear();
-    outlineZ.clear();
     const float h = static_cast<float>(dimensions_[0] / 2.0);
     const float b = static_cast<float>(dimensions_[1] / 2.0);
     const float tf = static_cast<float>(dimensions_[2]);
     const float w = static_cast<float>(dimensions_[3] / 2.0);
     const float bb = static_cast<float>(dimensions_[4] / 2.0);
     const float tfb = static_cast<float>(dimensions_[5]);
-    AddEdge(h, b, h - tf, b);
-    AddEdge(h - tf, b, h - tf, w);
-    AddEdge(h - tf, w, -h + tfb, w);
-    AddEdge(-h + tfb, w, -h + tfb, bb);
-    AddEdge(-h + tfb, bb, -h, bb);
-    AddEdge(-h, bb, -h, -bb);
-    AddEdge(-h, -bb, -h + tfb, -bb);
-    AddEdge(-h + tfb, -bb, -h + tfb, -w);
-    AddEdge(-h + tfb, -w, h - tf, -w);
-    AddEdge(h - tf, -w, h - tf, -b);
-    AddEdge(h - tf, -b, h, -b);
-    AddEdge(h, -b, h, b);
+    const std::vector<OutlineCorner> side = {
+        {h, b},  // the tip of the flange at +y
+        {h - tf, b},
+        {h - tf, w},  // the face of the web
+        {-h + tfb, w},
+        {-h + tfb, bb},  // the tip of the flange at -y
+        {-h, bb},
+    };
+    SetMirroredOutline(*this, side);
 }
 
 MaterialFlyweight* IShapeSectionFlyweight::GetAxialMaterial() const { return GetHingeMaterial(PT); }
@@ -270,28 +306,20 @@
 
 namespace {
 
-// The outside of a t3 by t2 rectangle, four edges.
-void RectangleEdges(std::vector<float>& ys, std::vector<float>& zs, double t3, double t2)
+// The outside of a t3 by t2 rectangle, four edges. A 400 by 200 rectangle runs from (200, 100) to
+// (-200, 100), (-200, -100), (200, -100) and back, leaving eight entries in each list.
+void SetRectangleOutline(SectionFlyweight& section, double t3, double t2)
 {
     const float h = static_cast<float>(t3 / 2.0);
     const float b = static_cast<float>(t2 / 2.0);
-    // Each row is one edge as y1, z1, y2, z2. A 400 by 200 rectangle runs from (200, 100) to
-    // (-200, 100), (-200, -100), (200, -100) and back, leaving eight entries in each list.
-    const float points[4][4] = {{h, b, -h, b}, {-h, b, -h, -b}, {-h, -b, h, -b}, {h, -b, h, b}};
-    ys.clear();
-    zs.clear();
-    for (const auto& edge : points) {
-        ys.push_back(edge[0]);
-        zs.push_back(edge[1]);
-        ys.push_back(edge[2]);
-        zs.push_back(edge[3]);
-    }
+    const std::vector<OutlineCorner> side = {{h, b}, {-h, b}};
+    SetMirroredOutline(section, side);
 }
 
 }  // namespace
 
 // Only the outer rectangle is drawn; the two thicknesses affect Compute alone.
-void BoxSectionFlyweight::BuildOutline() { RectangleEdges(outlineY, outlineZ, dimensions_[0], dimensions_[1]); }
+void BoxSectionFlyweight::BuildOutline() { SetRectangleOutline(*this, dimensions_[0], dimensions_[1]); }
 
 std::vector<double> BoxSectionFlyweight::Compute() const
 {
@@ -311,8 +339,6 @@
 // Draws the outer circle only, so a change of tw alters the properties but not the outline.
 void PipeSectionFlyweight::BuildOutline()
 {
-    outlineY.clear();
-    outlineZ.clear();
     BuildCircleOutline(static_cast<float>(dimensions_[0] / 2.0));
 }
 
@@ -335,18 +361,19 @@
 // of the bounding rectangle, not the centroid.
 void AngleSectionFlyweight::BuildOutline()
 {
-    outlineY.clear();
-    outlineZ.clear();
     const float h = static_cast<float>(dimensions_[0] / 2.0);
     const float b = static_cast<float>(dimensions_[1] / 2.0);
     const float tf = static_cast<float>(dimensions_[2]);
     const float tw = static_cast<float>(dimensions_[3]);
-    AddEdge(h, -b + tw, -h + tf, -b + tw);
-    AddEdge(-h + tf, -b + tw, -h + tf, b);
-    AddEdge(-h + tf, b, -h, b);
-    AddEdge(-h, b, -h, -b);
-    AddEdge(-h, -b, h, -b);
-    AddEdge(h, -b, h, -b + tw);
+    const std::vector<OutlineCorner> corners = {
+        {h, -b + tw},
+        {-h + tf, -b + tw},  // the inner corner
+        {-h + tf, b},
+        {-h, b},
+        {-h, -b},  // the outer corner
+        {h, -b},
+    };
+    SetClosedOutline(*this, corners);
 }
 
 std::vector<double> AngleSectionFlyweight::Compute() const
@@ -364,7 +391,7 @@
     Complete();
 }
 
-void RectSectionFlyweight::BuildOutline() { RectangleEdges(outlineY, outlineZ, dimensions_[0], dimensions_[1]); }
+void RectSectionFlyweight::BuildOutline() { SetRectangleOutline(*this, dimensions_[0], dimensions_[1]); }
 
 std::vector<double> RectSectionFlyweight::Compute() const
 {
@@ -381,23 +408,25 @@
 }
 
 // The web lies along z = -b and both flanges, of equal thickness tf, reach to +b. For t3 = 200, t2
-// = 80, tf = 12 and tw = 8 the inner corners are at y = 88 and -88, z = -32.
+// = 80, tf = 12 and tw = 8 the inner corners are at y = 88 and -88, z = -32. The shape is
+// symmetric about y = 0, not z = 0, so its corners are listed in full.
 void ChannelSectionFlyweight::BuildOutline()
 {
-    outlineY.clear();
-    outlineZ.clear();
     const float h = static_cast<float>(dimensions_[0] / 2.0);
     const float b = static_cast<float>(dimensions_[1] / 2.0);
     const float tf = static_cast<float>(dimensions_[2]);
     const float tw = static_cast<float>(dimensions_[3]);
-    AddEdge(h, b, h - tf, b);
-    AddEdge(h - tf, b, h - tf, -b + tw);
-    AddEdge(h - tf, -b + tw, -h + tf, -b + tw);
-    AddEdge(-h + tf, -b + tw, -h + tf, b);
-    AddEdge(-h + tf, b, -h, b);
-    AddEdge(-h, b, -h, -b);
-    AddEdge(-h, -b, h, -b);
-    AddEdge(h, -b, h, b);
+    const std::vector<OutlineCorner> corners = {
+        {h, b},  // the tip of the flange at +y
+        {h - tf, b},
+        {h - tf, -b + tw},  // the inner face of the web
+        {-h + tf, -b + tw},
+        {-h + tf, b},  // the tip of the flange at -y
+        {-h, b},
+        {-h, -b},  // the outer face of the web
+        {h, -b},
+    };
+    SetClosedOutline(*this, corners);
 }
 
 std::vector<double> ChannelSectionFlyweight::Compute() const
@@ -418,8 +447,6 @@
 // A circle and a pipe of the same t3 get the same outline.
 void CircleSectionFlyweight::BuildOutline()
 {
-    outlineY.clear();
-    outlineZ.clear();
     BuildCircleOutline(static_cast<float>(dimensions_[0] / 2.0));
 }
 
@@ -438,23 +465,21 @@
 }
 
 // The flange is at +y and the stem runs down to -h. For t3 = 200, t2 = 150, tf = 10 and tw = 8 the
-// flange spans y 100 to 90 with half width 75, and the stem reaches -100 with half width 4.
+// flange spans y 100 to 90 with half width 75, and the stem reaches -100 with half width 4. Four
+// corners on the +z side and their mirror images make eight edges.
 void TeeSectionFlyweight::BuildOutline()
 {
-    outlineY.clear();
-    outlineZ.clear();
     const float h = static_cast<float>(dimensions_[0] / 2.0);
     const float b = static_cast<float>(dimensions_[1] / 2.0);
     const float tf = static_cast<float>(dimensions_[2]);
     const float w = static_cast<float>(dimensions_[3] / 2.0);
-    AddEdge(h, b, h - tf, b);
-    AddEdge(h - tf, b, h - tf, w);
-    AddEdge(h - tf, w, -h, w);
-    AddEdge(-h, w, -h, -w);
-    AddEdge(-h, -w, h - tf, -w);
-    AddEdge(h - tf, -w, h - tf, -b);
-    AddEdge(h - tf, -b, h, -b);
-    AddEdge(h, -b, h, b);
+    const std::vector<OutlineCorner> side = {
+        {h, b},  // the tip of the flange
+        {h - tf, b},
+        {h - tf, w},  // the face of the stem
+        {-h, w},
+    };
+    SetMirroredOutline(*this, side);
 }
 
 std::vector<double> TeeSectionFlyweight::Compute() const
